The readiness probe's test against a real sshd only checks a daemon that already answers, so the probe would pass even if it called every address ready or gave up after its first attempt. Please cover the daemon being down as well. With sshd stopped, its port must not count as ready, and once sshd runs again on that port it must. A probe that begins before sshd is up must still succeed when the daemon appears while attempts remain. Like the present case, the new ones should be skipped where sshd is not installed.

The present test brings up sshd, asserts `wait_ready()`, and only then runs the probe. By that point the daemon has already sent its banner to a client, so the expected answer is true, and the first attempt can probably give it. The three attempts passed to `probe_tcp_readiness` are therefore hardly used. A probe that returned true for any address, or one that stopped after a single attempt, would pass this test just as well.

Those two faults are the ones that matter for a readiness probe. Its contract is that it returns true when one of the attempts finds the service ready and false after the last one fails. The real daemon is a good peer for both halves of that contract, because its port goes from refusing to answering in the same way as a service that is still starting up.

The obstacle is the `Sshd` helper. Its constructor writes the configuration and spawns the daemon in one go, and only the destructor sends SIGTERM and reaps the process. A test therefore has no moment at which it knows the port while nothing listens there, and it cannot bring the daemon back after stopping it. I could get part of the way with a bare port from `free_loopback_port()` and no daemon at all, but that covers neither the return of the service nor a start during the probe.

So I separate preparation from running. The constructor keeps making the key, choosing the port and writing the configuration, and it stores the two paths that the spawn needs in `config_` and `log_`. `start()` does the spawn, `stop()` does what the destructor does now, and the destructor simply calls `stop()`. Destroying the object still ends a running daemon, so a failed assertion in the middle of a test leaves no sshd behind.

Two details need care once these steps can be repeated. `stop()` has to set `pid_` back to -1 after `waitpid`. Otherwise the destructor would signal a process id that is already reaped and may belong to another process by then, and a later `start()` would believe that a daemon is still running. `start()` in turn returns early when `pid_` is positive, so that a second call cannot lose track of the first process. It also returns early when `config_` is empty, which is the case when `ssh-keygen` fails. Then `pid_` stays at -1 and `wait_ready()` still returns false without waiting.

The strings behind `argv` also change their owner. Today they are locals of the constructor that must live until the spawn call. As members they outlive every call to `start()`, so the comment about their lifetime has to say that instead. The comment on the constructor changes too, because the constructor no longer spawns anything and a failure there now shows up as an empty `config_`. The existing test gains a call to `start()` before its assertion, and its expectations stay as they are.

The first new case starts sshd, waits for its banner, stops it and probes `127.0.0.1` on its port. With three attempts, a retry delay of 10 ms and nothing listening, each connect should be refused, so the expected result is false. The test then starts the daemon again, waits for the banner and expects true from the same address with the same timings. Since only the daemon's state differs between the two probes, a probe that ignores that state cannot satisfy both expectations. Under the present lines this sequence cannot be written at all, because the helper offers no way to stop or restart the daemon.

The second new case covers the retries. It makes one attempt before any daemon has been started and expects false, which shows that the port really is silent. Then it allows 100 attempts with a retry delay of 100 ms and has sshd spawned about 250 ms later. A probe that gives up after its first attempt returns false here and fails the test. A probe that keeps trying finds the port open on one of the later attempts and returns true.

For the delayed start I considered a second thread that sleeps and then calls `start()`. A `steady_timer` on the same `io_context` is simpler. The handler runs on the thread that drives the probe, so `pid_` is not shared between threads and there is nothing to join. The spawn itself returns quickly and does not wait for the banner, so it does not hold up the probe for long. The 100 attempts allow about ten seconds for the start, which is roughly what `wait_ready()` grants, and on a quick machine the test ends as soon as the port answers.

One small risk remains: another process could take the port while sshd is down. The helper already runs that risk between choosing the port and the daemon binding it, and the new windows are short, so I accept it. Restarting on the same port should work because sshd sets the address-reuse option on its listening socket. Both new cases carry the same skip check on `kSshd` as the existing one, so a machine without the daemon still skips them instead of failing.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "proxy/readiness.hpp"
@@ -19,10 +20,10 @@
 #include "support/run_awaitable.hpp"
 #include "support/scoped_env.hpp"
 
-// Starts a real sshd with a throwaway key and configuration in a temporary directory, waits for
-// its banner, and then runs the readiness probe against it by address and by name. The daemon
-// belongs to one object, which stops it when the test ends. Without an installed sshd the test is
-// skipped.
+// Runs the readiness probe against a real sshd with a throwaway key and configuration in a
+// temporary directory: while it listens (by address and by name), after it has stopped, once it
+// runs again, and when it starts only after the probe has. The daemon belongs to one object, which
+// stops it when the test ends. Without an installed sshd the tests are skipped.
 extern char** environ;
 
 namespace kel_ctrl::proxy {
@@ -33,7 +34,8 @@
 // sshd -D under the test's supervision, killed and reaped at the end.
 class Sshd {
  public:
-  // Any failure leaves pid_ at -1, which makes wait_ready() return false without waiting.
+  // Prepares the key, the port and the configuration; nothing listens before start(). A failure
+  // leaves config_ empty, which makes start() do nothing.
   explicit Sshd(const std::filesystem::path& dir) {
     ::mkdir("/run/sshd", 0755);
     auto key = dir / "host_key";
@@ -45,19 +47,27 @@
     std::ofstream(config) << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << key.string()
                           << "\nPidFile " << (dir / "sshd.pid").string()
                           << "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n";
-    // argv points into these strings, so they must live until the spawn call. With -D sshd stays
-    // in the foreground, so pid_ is the daemon itself.
-    std::string cfg = config.string(), log = (dir / "sshd.log").string();
-    std::vector<char*> argv{const_cast<char*>(kSshd), const_cast<char*>("-D"), const_cast<char*>("-f"), cfg.data(),
-                            const_cast<char*>("-E"), log.data(), nullptr};
+    config_ = config.string();
+    log_ = (dir / "sshd.log").string();
+  }
+  ~Sshd() { stop(); }
+  // Spawns the daemon, after a stop() again on the same port. Any failure leaves pid_ at -1, which
+  // makes wait_ready() return false without waiting.
+  void start() {
+    if (config_.empty() || pid_ > 0) return;
+    // argv points into the members, which outlive the spawn call. With -D sshd stays in the
+    // foreground, so pid_ is the daemon itself.
+    std::vector<char*> argv{const_cast<char*>(kSshd), const_cast<char*>("-D"), const_cast<char*>("-f"),
+                            config_.data(), const_cast<char*>("-E"), log_.data(), nullptr};
     if (::posix_spawn(&pid_, kSshd, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
-  ~Sshd() {
+  void stop() {
     // The guard matters: kill() with -1 would signal every process it may reach. Waiting
     // afterwards leaves no zombie.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   bool wait_ready() const {
@@ -73,12 +83,14 @@
  private:
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
+  std::string config_, log_;
 };
 
 TEST(ReadinessProbePeer, ListeningSshdIsReady) {
   if (::access(kSshd, X_OK) != 0) GTEST_SKIP() << "openssh-server is not installed";
   test::TempDir dir;
   Sshd sshd(dir.path());
+  sshd.start();
   ASSERT_TRUE(sshd.wait_ready()) << "sshd did not come up";
   boost::asio::io_context io;
   ProbeTimings fast{std::chrono::milliseconds(500), std::chrono::milliseconds(200), std::chrono::milliseconds(10)};
@@ -87,5 +99,36 @@
   EXPECT_TRUE(test::run_awaitable(io, probe_tcp_readiness("localhost:" + std::to_string(sshd.port()), 3, fast)));
 }
 
+TEST(ReadinessProbePeer, StoppedSshdIsNotReadyUntilItRunsAgain) {
+  if (::access(kSshd, X_OK) != 0) GTEST_SKIP() << "openssh-server is not installed";
+  test::TempDir dir;
+  Sshd sshd(dir.path());
+  sshd.start();
+  ASSERT_TRUE(sshd.wait_ready()) << "sshd did not come up";
+  sshd.stop();
+  boost::asio::io_context io;
+  ProbeTimings fast{std::chrono::milliseconds(500), std::chrono::milliseconds(200), std::chrono::milliseconds(10)};
+  auto address = "127.0.0.1:" + std::to_string(sshd.port());
+  EXPECT_FALSE(test::run_awaitable(io, probe_tcp_readiness(address, 3, fast)));
+  sshd.start();
+  ASSERT_TRUE(sshd.wait_ready()) << "sshd did not come up again";
+  EXPECT_TRUE(test::run_awaitable(io, probe_tcp_readiness(address, 3, fast)));
+}
+
+TEST(ReadinessProbePeer, SshdStartedDuringTheProbeIsReady) {
+  if (::access(kSshd, X_OK) != 0) GTEST_SKIP() << "openssh-server is not installed";
+  test::TempDir dir;
+  Sshd sshd(dir.path());
+  boost::asio::io_context io;
+  // With this retry delay a hundred attempts allow about ten seconds for the start.
+  ProbeTimings patient{std::chrono::milliseconds(500), std::chrono::milliseconds(200), std::chrono::milliseconds(100)};
+  auto address = "127.0.0.1:" + std::to_string(sshd.port());
+  EXPECT_FALSE(test::run_awaitable(io, probe_tcp_readiness(address, 1, patient)));
+  // The timer shares the probe's io_context, so the daemon starts while the probe is retrying.
+  boost::asio::steady_timer timer(io, std::chrono::milliseconds(250));
+  timer.async_wait([&](const boost::system::error_code&) { sshd.start(); });
+  EXPECT_TRUE(test::run_awaitable(io, probe_tcp_readiness(address, 100, patient)));
+}
+
 }  // namespace
 }  // namespace kel_ctrl::proxy
